PSSQLITE3_PrepareDB gives wrong or no answers for text it cannot properly prepare. When the engine refuses a statement, for instance for a misspelt keyword or an unknown table, the caller is told "The statement is empty", which hides the real cause. Text that goes on after the first statement, or that holds a NUL character, is cut short and a handle is returned as if all were well. Each of these should return 0 with a description that fits. One statement followed by only a semicolon, blanks or comments must still prepare, and PSSQLITE3_ExecuteDB must behave as before.

The misleading message comes from how PSSQLITE3_PrepareDB picks its text. It enters the error branch when sqlite3_prepare_v3 returns something other than SQLITE_OK or when statement is null, and then asks statement which of the two happened. SQLite sets the statement pointer to null whenever compilation fails, so the branch that reads sqlite3_errmsg is never taken for a refusal. The return status is the only thing that tells a refused text from an empty one, and the present code does not keep it.

Take "INSRT INTO t VALUES(?1)" as sql. Today the engine returns an error and a null statement, and errorText becomes "The statement is empty", although the text is anything but empty. With the status kept in rc, the same input gives the engine's own message, a syntax error near INSRT. A text of blanks or a comment alone gives SQLITE_OK with a null statement, so it still gets "The statement is empty", which is right there.

The second gap is the tail. The last argument of sqlite3_prepare_v3 is nullptr, so the function never learns where the engine stopped reading. For "DELETE FROM a WHERE id=?1; DELETE FROM b WHERE id=?1", with both tables present, it returns a non-zero handle that deletes from a only, and the second statement vanishes. The contract says that sql holds one statement, so the input is invalid, but accepting half of it is the worst answer. The new code returns 0 and says "The text goes on after its first statement".

The tail cannot be refused merely for being non-empty, because a closing semicolon, a line break or a trailing comment is legitimate and prepares today. Searching for a semicolon by hand would mean recognising string literals, comments and trigger bodies. I would rather let the engine judge: holdsStatement compiles the rest, and a null statement with SQLITE_OK means that there is nothing in it. An error counts as content too, because the second statement may name a table that the first would create, or may simply be garbage. The probe is finalised at once and never stepped. SQLite may act on some PRAGMAs while compiling them, so a PRAGMA in a refused tail could still take effect; I accept that for input that is invalid anyway.

A NUL inside the text is the third case. The engine stops reading there, so whatever follows is lost, and the tail check would not catch it either, because it also reads only up to a NUL. eachStatement already refuses such text with "The statement holds a NUL character". I move that test and its message into holdsNul, so that both entry points share one rule. eachStatement keeps returning failure(SQLITE_ERROR) with the same text, so nothing changes for those who run SQL through it.

With three ways to fail after compilation has been attempted, a manual sqlite3_finalize on each path is easy to forget. The Statement unique_ptr already exists for this, so PSSQLITE3_PrepareDB holds the compiled statement in it and releases it only when it is stored in preparedStatements(). The engine's message is read straight after the compilation, before the tail probe can overwrite it. The rest pointer is used only after a successful compilation, since SQLite may leave it unset when it rejects a text as too long.

Callers need no adjustment. The database class already treats a zero handle as failure and passes errorText along, so it gains the better descriptions without further work. A caller that passes two statements today would now get a failure instead of a partial write, which is the intended difference.

Tests should pin down that a misspelt keyword and an unknown table give 0 and a message other than "The statement is empty", while blanks alone still give exactly that one. Two statements, a valid statement followed by garbage, and a text with an embedded NUL should each give 0. A statement ending in a semicolon, a line break or a comment should still yield a usable handle, and running it with bound values should work.

@@ -199,6 +199,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The engine reads a statement only up to a NUL: the rest would be lost, or never consumed.
+bool holdsNul(const QByteArray& sql, QString& errorText)
+{
+    if (!sql.contains('\0'))
+        return false;
+    errorText = QStringLiteral("The statement holds a NUL character");
+    return true;
+}
+
+// Whether sql holds a statement, or anything the engine cannot read; blanks, comments and
+// semicolons alone are neither.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    return rc != SQLITE_OK || statement;
+}
+
 // Prepares and runs each statement of sql in turn with run, which returns the engine's status;
 // stops early once stopped is set. Statements are finalised also when run throws.
 int16_t eachStatement(int32_t handle, const QByteArray& sql, QString& errorText,
@@ -209,11 +228,8 @@
         errorText = QStringLiteral("No database is open under handle %1").arg(handle);
         return failure(SQLITE_MISUSE);
     }
-    // The engine reads a statement only up to a NUL: the rest would be lost, or never consumed.
-    if (sql.contains('\0')) {
-        errorText = QStringLiteral("The statement holds a NUL character");
+    if (holdsNul(sql, errorText))
         return failure(SQLITE_ERROR);
-    }
     const char* next = sql.constData();
     const char* end = next + sql.size();
     while (next < end && !stopped) {
@@ -332,17 +348,26 @@
         errorText = QStringLiteral("No database is open under handle %1").arg(handle);
         return 0;
     }
-    sqlite3_stmt* statement = nullptr;
+    if (holdsNul(sql, errorText))
+        return 0;
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
     // Kept for many runs: the engine may plan it for that rather than for one.
-    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-            != SQLITE_OK
-        || !statement) {
-        errorText = statement ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("The statement is empty");
-        sqlite3_finalize(statement);
+    const int rc
+        = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled, &rest);
+    Statement statement(compiled);
+    // A refused text gives no statement either: only the status tells it from an empty one.
+    if (rc != SQLITE_OK || !statement) {
+        errorText = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("The statement is empty");
+        return 0;
+    }
+    // Only the first statement would ever run; what follows it would be dropped unnoticed.
+    if (holdsStatement(db, rest)) {
+        errorText = QStringLiteral("The text goes on after its first statement");
         return 0;
     }
     const int32_t prepared = nextHandle(preparedStatements());
-    preparedStatements()[prepared] = statement;
+    preparedStatements()[prepared] = statement.release();
     return prepared;
 }
 
